The header comment of the modern logs test promises that security, channel, first sighting and name survive a saved map in every format. Only one WiGLE CSV log is saved as a map and reopened, so a loss in another format goes unnoticed. Take every log of the format test through the saved-map step as well. APs with positions should come back from their markers with the same facts, place and source. A log without positions should yield no markers, yet its observations should still find their APs by MAC. Keep all existing checks.

The header comment says that what each log tells of security, channel, first sighting and name survives import, the WiGLE CSV export and a saved map, and it says so for every format. The tests hold only part of that promise. The loop over `cases` imports each file and compares its facts with `want`, but it stops at the export or at the table itself. The map step is in the second test, which imports `modern-wigle.csv` and nothing else.

That gap matters because the formats do not fill a record in the same way. The text summary, for instance, is listed in `cases` with three MACs and with `knowsClass` false, so its class is expected as `Unknown`. A map that turned an unknown class into open would pass today, since the one log that is saved and reopened is a WiGLE CSV, whose class is known. The source file, format and line of an observation are likewise compared after a map only for that one log.

The simplest place for the missing step is the loop that already runs over the formats. It has the imported `table` and the expected `want` at hand for each file, with `SCOPED_TRACE` naming the file when something fails. A separate parameterised test would need the case list and the building of `want` moved out to namespace scope. That is a lot of movement for the same coverage, so I extend the loop body and give the test a name that mentions the map.

The code that saves and reopens a map is written out inside the second test. Two callers now need it, so I move it into a helper, `reopenMap`, which fills a small `ReopenedMap` with the rebuilt table, the number of markers and the number of observations that were matched. The sequence stays the same: `writeKml` of `tableMapFile`, `readKml`, one AP per marker, then `restoreObservations` with the values stored under `ObservationKey`.

The present code uses `ASSERT_TRUE` for the write and for `read.ok()`, and I do not want to weaken these to `EXPECT_TRUE`. A fatal gtest assertion needs a function that returns void, which is why the helper fills a reference instead of returning its result. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A map that cannot be read therefore still ends the test at once. I also stream `read.error` into that assertion, because the reason is otherwise lost.

For a placed log I compare the number of markers and the number of matched observations with `want.size()`, not with `table.count()`. The check `EXPECT_EQ(got, want)` shows that the exported, hence placed, APs are exactly those in `want`. It does not show that the table holds no additional AP without a position. `want.size()` is therefore the figure that really follows from what is already checked.

Take the summary as an example. Its `want` has three entries, for the MACs ending in 01, 05 and 06, each with the class `Unknown`. Under the present lines the loop exports the table, finds the three facts again, makes its remaining checks on the imported table and ends, the summary being the last case. Under the new lines it also saves the map, expects 3 markers and 3 matched observations, exports the reopened table and expects the same three facts. A map that lost the first sighting of one of these APs would pass now and fail then.

The four facts do not say where an AP is, so after the facts I compare each reopened AP with its slot in the imported table: SSID, latitude, longitude and whether it is encrypted. I compare the coordinates exactly, because the KML writer promises the shortest text that reads back as the very same number. I leave the signal out, since the marker note carries it as text and I have no equally strong promise for a fractional value.

From the observation I compare `hidden`, `sourceFile`, `sourceFormat` and `sourceLine`. Comparing whole observations, as the second test does, is tempting, but the stored times are ISO text in whole seconds. A format whose log has finer times could probably lose the fraction, and that would be no fault of the facts this test is about. The second test keeps its full comparison for the WiGLE log, where it already holds.

The lookup between the two tables goes by MAC through a small helper, `slotOfMac`. `APList` offers `findBySSID`, which the second test uses, but a name is a weaker key here because two of the APs carry the same one. When the slot is found by MAC, the SSID becomes something the test can check instead of something it relies on. The scan is linear, which does not matter for tables of this size.

The log without positions needs a different expectation. `tableMapFile` gives a marker only to an AP with coordinates, so the map of that table must have none, and `unplacedApCount` must equal `table.count()`. The observations still have a stored form, however. `observationRecords` gives one record for every slot that has an observation, and the loop already checks that each slot names its source format, so the number of records must be `table.count()` too.

To show that these records find their APs by MAC and not by position in the list, I build a table that holds only SSIDs and MACs, in reverse slot order. If the imported slots are A, B and C, the bare table holds C, B and A while the records still come as A, B and C. A restore that went by index would give C the facts of A, and the comparison with `want` would fail. A match by MAC gives every AP its own facts back.

That comparison reads facts straight from a table, which the `else` branch of the loop also does with its own `got.insert` line. I give both the same helper, `tableFacts`, so that the imported table and the restored one are read in the same way. The branch keeps its meaning: a placed log still goes through the export, and the other one is still read slot by slot.

In the second test the visible behaviour stays as it is. It still expects 7 matched observations, still compares whole observations and still demands a byte-equal export. I bind `reopened` to the table inside the `ReopenedMap`, so the checks after it read as before, and I add that the map has 7 markers. The unplaced AP, with the MAC ending in 99, is the eighth entry of that table, so a marker written for it at zero would now give 8 and fail on its own line. What remains to be confirmed by a run is that each format really passes the new step, and I expect it does, because all of them share the same writer and restore path.

@@ -1,5 +1,6 @@
 // Today's networks (written by examples/make-modern-logs.py) in every format: what each log says of
 // security, channel, first sighting and name survives import, the WiGLE CSV export and a saved map.
+// A log without positions gives a map no markers; its observations are matched back by MAC alone.
 #include "domain/ApListExport.h"
 #include "domain/ApMap.h"
 #include "domain/ApSymbols.h"
@@ -65,6 +66,24 @@
     return {o.security, o.channel, isoTime(o.firstSeen), ssid};
 }
 
+// The facts the table itself holds, slot by slot.
+QMap<QString, Fact> tableFacts(const APList& table)
+{
+    QMap<QString, Fact> out;
+    for (int slot = 1; slot <= table.count(); ++slot)
+        out.insert(table.at(slot).MAC, factOf(table.observation(slot), table.observation(slot).originalSsid));
+    return out;
+}
+
+// The first slot whose AP has this MAC, or 0. Names repeat in the logs, MACs do not.
+int slotOfMac(const APList& table, const QString& mac)
+{
+    for (int slot = 1; slot <= table.count(); ++slot)
+        if (table.at(slot).MAC == mac)
+            return slot;
+    return 0;
+}
+
 // The facts a WiGLE CSV says, read back by the program's own reader.
 QMap<QString, Fact> wigleFacts(const QByteArray& csv)
 {
@@ -77,6 +96,42 @@
     return out;
 }
 
+// A table rebuilt from a saved map.
+struct ReopenedMap {
+    APList table;
+    int markers = 0;    // markers the map held
+    int restored = 0;   // observations matched back to an AP
+};
+
+// Round trip through a KML map in memory: written from the table, then parsed back. Void, so that
+// a map that cannot be written or read is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+void reopenMap(const APList& table, ReopenedMap& map)
+{
+    QBuffer kml;
+    kml.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(writeKml(tableMapFile(table, {}), kml));
+    const KmlResult read = readKml(kml.data());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    map.markers = static_cast<int>(read.data.markers.size());
+    // Each marker becomes an AP again, with its SSID from the name, its fields from the note and
+    // its position from the marker.
+    map.table.NextAP = 1;
+    for (const MarkerRecord& m : read.data.markers) {
+        AccessPoint ap;
+        ap.SSID = m.name;
+        readApNote(m.note, ap);
+        ap.Latitude = m.where.lat;
+        ap.Longitude = m.where.lon;
+        map.table.append(ap);
+    }
+    // Observations travel as program data entries under ObservationKey, one string each.
+    QStringList records;
+    for (const auto& [key, value] : read.data.programData)
+        if (key == ObservationKey)
+            records << value;
+    map.restored = restoreObservations(map.table, records);
+}
+
 // Writes the table as WiGLE CSV into memory; a failed write fails the test but still returns
 // whatever bytes were written.
 QByteArray exported(const APList& table)
@@ -87,7 +142,7 @@
     return out.data();
 }
 
-TEST(ModernLogs, EachFormatKeepsSecurityChannelFirstSeenAndNameThroughTheWigleExport)
+TEST(ModernLogs, EachFormatKeepsSecurityChannelFirstSeenAndNameThroughTheWigleExportAndASavedMap)
 {
     // An empty macs list means all seven APs of Source are expected.
     struct Case {
@@ -106,7 +161,7 @@
          {"00:14:6C:00:00:01", "00:14:6C:00:00:05", "00:14:6C:00:00:06"}, true, false},
     };
     // For each file: detection by content, a full import, then the facts compared against what the
-    // log says.
+    // log says, first from the import and then from a saved map.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(detectSurveyFile(modernFile(c.file)), c.format);
@@ -130,8 +185,7 @@
         if (c.placed) {
             got = wigleFacts(exported(table));
         } else {
-            for (int slot = 1; slot <= table.count(); ++slot)
-                got.insert(table.at(slot).MAC, factOf(table.observation(slot), table.observation(slot).originalSsid));
+            got = tableFacts(table);
         }
         EXPECT_EQ(got, want);
         for (int slot = 1; slot <= table.count(); ++slot) {
@@ -144,6 +198,47 @@
         }
         // Named slots keep the table's own rules: the hidden network is "BLANK SSID".
         EXPECT_GT(table.findBySSID(QStringLiteral("BLANK SSID")), 0);
+
+        if (c.placed) {
+            // Every placed AP comes back from its marker with the log's facts, place and source.
+            ReopenedMap map;
+            ASSERT_NO_FATAL_FAILURE(reopenMap(table, map));
+            EXPECT_EQ(map.markers, want.size());
+            EXPECT_EQ(map.restored, want.size());
+            EXPECT_EQ(wigleFacts(exported(map.table)), want);
+            for (int slot = 1; slot <= map.table.count(); ++slot) {
+                const AccessPoint& ap = map.table.at(slot);
+                const int saved = slotOfMac(table, ap.MAC);
+                ASSERT_GT(saved, 0) << ap.MAC.toStdString();
+                EXPECT_EQ(ap.SSID, table.at(saved).SSID);
+                EXPECT_EQ(ap.Latitude, table.at(saved).Latitude);
+                EXPECT_EQ(ap.Longitude, table.at(saved).Longitude);
+                EXPECT_EQ(ap.encrypted(), table.at(saved).encrypted());
+                const Observation& now = map.table.observation(slot);
+                const Observation& then = table.observation(saved);
+                EXPECT_EQ(now.hidden, then.hidden);
+                EXPECT_EQ(now.sourceFile, then.sourceFile);
+                EXPECT_EQ(now.sourceFormat, then.sourceFormat);
+                EXPECT_EQ(now.sourceLine, then.sourceLine);
+            }
+        } else {
+            // No position, no marker; the records still find their APs by MAC, whatever the order
+            // of the slots, so the bare table is filled backwards.
+            EXPECT_TRUE(tableMapFile(table, {}).markers.empty());
+            EXPECT_EQ(unplacedApCount(table, ApListFormat::WigleCsv), table.count());
+            const QStringList records = observationRecords(table);
+            EXPECT_EQ(records.size(), table.count());
+            APList bare;
+            bare.NextAP = 1;
+            for (int slot = table.count(); slot >= 1; --slot) {
+                AccessPoint ap;
+                ap.SSID = table.at(slot).SSID;
+                ap.MAC = table.at(slot).MAC;
+                bare.append(ap);
+            }
+            EXPECT_EQ(restoreObservations(bare, records), table.count());
+            EXPECT_EQ(tableFacts(bare), want);
+        }
     }
 }
 
@@ -163,32 +258,13 @@
     EXPECT_EQ(unplacedApCount(table, ApListFormat::WigleCsv), 1);
     EXPECT_FALSE(before.contains("00:14:6C:00:00:99"));
 
-    QBuffer kml;
-    kml.open(QIODevice::ReadWrite);
-    // Round trip through a KML map in memory: written from the table, then parsed back.
-    ASSERT_TRUE(writeKml(tableMapFile(table, {}), kml));
-    const KmlResult read = readKml(kml.data());
-    ASSERT_TRUE(read.ok());
-    // The map holds markers named by SSID with their notes; the table is rebuilt from them.
-    APList reopened;
-    reopened.NextAP = 1;
-    // Each marker becomes an AP again, with its SSID from the name, its fields from the note and
-    // its position from the marker.
-    for (const MarkerRecord& m : read.data.markers) {
-        AccessPoint ap;
-        ap.SSID = m.name;
-        readApNote(m.note, ap);
-        ap.Latitude = m.where.lat;
-        ap.Longitude = m.where.lon;
-        reopened.append(ap);
-    }
-    // Observations travel as program data entries under ObservationKey, one string each.
-    QStringList records;
-    for (const auto& [key, value] : read.data.programData)
-        if (key == ObservationKey)
-            records << value;
-    // Seven observations come back, one per AP of modern-wigle.csv.
-    EXPECT_EQ(restoreObservations(reopened, records), 7);
+    ReopenedMap map;
+    ASSERT_NO_FATAL_FAILURE(reopenMap(table, map));
+    const APList& reopened = map.table;
+    // Seven markers and observations come back, one per AP of modern-wigle.csv; the unplaced AP
+    // has no marker.
+    EXPECT_EQ(map.markers, 7);
+    EXPECT_EQ(map.restored, 7);
     for (int slot = 1; slot <= reopened.count(); ++slot)
         EXPECT_EQ(reopened.observation(slot), table.observation(table.findBySSID(reopened.at(slot).SSID)));
     // A byte-equal export shows the map round trip lost nothing the CSV carries.
